The command line tests check how a line is built and how its tail is read, but separately: the tail cases are lines written by hand, so no test takes the tail of a line that the program built. Spaces at the start or end of an argument are not tried either, although the tail drops the blanks around it.

Please cover both. For each argument list that ARG is tested with, the tail of the built line should be the argument text unchanged, whether or not the program's name needs quotes. Existing checks must stay.

Two functions meet in one contract here. windowsCommandLine joins a program name and its arguments into one line, and commandLineTail gives back the text after the name with the blanks and tabs around it dropped. QuotesWhatNeedsQuoting pins the first function with literal lines, and the TailOf table pins the second with lines typed by hand, such as "prog a \t b\t", whose tail is "a \t b". Nothing feeds the output of the first into the second, so the two could drift apart while both sets of cases still pass.

The dangerous spot is the trimming. An argument that ends in a space, put last on the line, keeps that space only because the builder wraps it in quotes, so that the line ends in a quote character and not in a blank. The quoting test has "a b", where the space is in the middle, and the argument table has a tab alone as its last argument in the Tabs row. A space at the edge of an argument is a different input, and it is the one most easily lost if quoting and trimming disagree.

Take the program "/my dir/f.exe" with the arguments " a", "b " and a single tab. The quoting rules should give the quoted name, then " a", "b " and the tab, each in its own quotes and separated by one space. Today no check states this. The new expectation in QuotesWhatNeedsQuoting spells the line out, so a builder that only looks for blanks in the middle of an argument fails there directly.

For the reader of the line, I want hand-written cases that isolate the trimming from the builder. The line prog, a space, a tab, the quoted text "a " and then another space and tab must give the quoted text with its inner space, while the blanks outside the quotes go. That one input shows both halves of the rule. A leading space inside quotes and a quoted tab behind a quoted program name complete the set. These belong in kTails, since the TailOf test already compares exactly such pairs.

The combined check fits best on the ArgOf fixture. Its parameter is already an argument list, and the existing CommandLine test runs each list through ARG, so a second TEST_P on the same fixture covers every row without another table or another instantiation. Any row added later is then checked in both ways. The alternative is to write the expected tail beside each row, but that would repeat the escaping of backslashes and quotes by hand, and the property can be stated without it.

The property has two parts. The tail must be the same behind prog, behind /x/tarn5100.exe and behind /my dir/f.exe, because the name is not part of it. For a list with arguments, the whole line must also equal the name as it stands on the line, one space, and the tail. I write the two name texts as literals that match what QuotesWhatNeedsQuoting expects of the same names, so the check does not derive the quoted name from the function under test. For the list {"a.hex", "-x", "3"}, the tail should be a.hex -x 3 behind all three names.

The empty list needs care. Its tail must be empty, and a non-empty list must have a non-empty tail even when its first argument is the empty string, since that argument appears as a pair of quotes. I compare the two emptiness results for this. I leave out the whole-line comparison when there are no arguments, because it would demand a space after the name that nothing promises.

Two more rows in kArguments bring spaces at the edges into both tests. One list holds a lone space, " lead" and "trail  ", and the other holds only two spaces. ARG should report counts of 1, 5 and 7 for the first list, and 2 for the second, followed by the zero counts that expectArgs already asks for. The guest side probably relies on the same quoting that carries the tab in the Tabs row, so these rows should hold with the program as it is. No existing case has to change.

@@ -12,6 +12,9 @@
   EXPECT_EQ(windowsCommandLine("/x/tarn5100.exe", {"a.hex"}), "/x/tarn5100.exe a.hex");
   EXPECT_EQ(windowsCommandLine("/my dir/f.exe", {"a b", "", "q\"x"}),
             "\"/my dir/f.exe\" \"a b\" \"\" \"q\\\"x\"");
+  // A blank or tab at the edge of an argument counts like one inside it.
+  EXPECT_EQ(windowsCommandLine("/my dir/f.exe", {" a", "b ", "\t"}),
+            "\"/my dir/f.exe\" \" a\" \"b \" \"\t\"");
 }
 
 struct Tail {
@@ -34,6 +37,10 @@
     {"prog \"a b.hex\" x", "\"a b.hex\" x"},
     {"prog\tx y", "y"},
     {"prog a \t b\t", "a \t b"},
+    // Blanks inside quotes belong to the argument and stay.
+    {"prog \" a\"", "\" a\""},
+    {"prog \t\"a \" \t", "\"a \""},
+    {"\"my prog.exe\" \"\t\"", "\"\t\""},
     {"\"unclosed name", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TailOf, testing::ValuesIn(kTails));
@@ -70,6 +77,34 @@
 
 TEST_P(ArgOf, CommandLine) { expectArgs(test::forthExe(), GetParam().args); }
 
+// Program names, each with its text at the head of a command line.
+struct ProgramName {
+  const char* name;
+  const char* text;
+};
+
+const ProgramName kProgramNames[] = {
+    {"/x/tarn5100.exe", "/x/tarn5100.exe"},
+    {"/my dir/f.exe", "\"/my dir/f.exe\""},
+};
+
+// The tail of a built line is all that follows the name and one blank: it
+// loses nothing of the arguments, and does not depend on the name.
+TEST_P(ArgOf, TailOfBuiltLine) {
+  const std::vector<std::string>& args = GetParam().args;
+  const std::string plain = commandLineTail(windowsCommandLine("prog", args));
+  EXPECT_EQ(plain.empty(), args.empty());
+  for (const ProgramName& program : kProgramNames) {
+    SCOPED_TRACE(program.name);
+    const std::string line = windowsCommandLine(program.name, args);
+    const std::string tail = commandLineTail(line);
+    EXPECT_EQ(tail, plain);
+    if (!args.empty()) {
+      EXPECT_EQ(line, std::string(program.text) + " " + tail);
+    }
+  }
+}
+
 // The program's own name, quoted for its space, is no argument.
 TEST(Arg, ProgramNameWithSpace) {
   test::TempDir dir;
@@ -83,6 +118,8 @@
     {"Plain", {"a.hex", "-x", "3"}},
     {"PathWithSpace", {"/tmp/my dir/a b.hex", "next"}},
     {"Tabs", {"a\tb", "\t"}},
+    {"SpacesAtEdges", {" ", " lead", "trail  "}},
+    {"OnlySpaces", {"  "}},
     {"EmptyQuoted", {"", "after", ""}},
     {"EmbeddedQuotes", {"q\"x", "\"", "\"\"", "say \"hi\""}},
     {"Backslashes", {"a\\b", "c:\\dir\\", "two\\\\", "end \\"}},
